The tests of the metrofit fit command check how `--axis`, `--angle` and `--normals` are refused, but no test runs a cylinder or cone fit that uses them successfully. A fault in passing a nominal axis or a normals file on to the fit would go unnoticed. Please cover cylinder fits guided by a nominal axis, by surface normals and by both, and cone fits guided by normals, on samples that lie off the coordinate axes. Also cover normals files that do not suit their points, and a few option refusals tested so far for one feature only. Existing checks must stay as strict.

The refusal table already has rows for `--axis`, `--angle` and `--normals`: an angle without a guide, normals for a sphere, an axis for the axis feature, and a normals file that cannot be opened. Every one of these stops before a fit happens. The sample-file test does fit cylinders and cones, but its arguments are just `fit`, the feature, the file and `--json`. So the path on which a guide is read, accepted and handed to the fit has no check on its result.

That path matters because it has parts of its own. `fit_table` takes the normals as a second table, either table can come from standard input through "-", and `Options` carries a nominal axis and an angle that both guides share. If the tool mixed up the two inputs or rejected a correct axis, the refusal rows would still pass. I want runs whose true answer is known and whose guides are correct, so that such a fault shows up as a wrong status, an unexpected remark or a wrong parameter.

The generators in `sampling.h` suit this well. `cylinder_points` and `cone_points` can return the outward unit normal of each point, and `random_motion` and `transformed` move the points off the coordinate axes. I prefer them to the example files because those would need normals worked out separately, whereas here the points and normals come from the same draw. The motion also matters: a cylinder around z could hide swapped coordinates or an axis that is simply the default direction.

The first obstacle is `rows`, which accepts only a `giPoint3coDynArr`. Normals sit in an array of `giUnitVec3`, so today they cannot be written as file rows. The body needs nothing but `x()`, `y()` and `z()`, so I make it a template over the element type of `coDynArr`. A point (1, 2, 3) still becomes the row "1, 2, 3", and a normal (0, 1, 0) becomes "0, 1, 0" by the same code. A second function for normals would only repeat the body.

`transformed` moves points only, so a small function, `turned`, applies the motion to the normals. `giXform3` times a `giUnitVec3` leaves out the shift and renormalises, which is exactly what a surface normal needs. Treating a normal as a point would add the shift and spoil its direction. The expected axis and apex come from the same motion, so I do not have to copy rounded numbers into the test.

A cylinder axis has no fixed sense, and the sample-file test already allows for that by building an `opposite` vector and combining two `near` calls with `||`. The guided cylinder test needs the same rule, so I move it into `near_either_sense`. Take an expected axis of (0.6, 0, 0.8) and a report of (-0.6, 0, -0.8). Both the present expression and the new function accept it, because the second comparison uses the negated values. Cases without `either_sense` still go through `near` alone and stay signed. A failure now also prints which key is off, because an `AssertionResult` reaches `EXPECT_TRUE` instead of a plain bool.

For the cylinder I use 60 points with radius 12, length 40 and noise sigma 0.001. The nominal axis is the image of (0.05, 0, 1), whose angle to the true axis is atan(0.05), about 2.9 degrees. That lies inside both the default of 10 degrees and an explicit `--angle 5`. An exact nominal axis would prove less, since a tool that merely printed the nominal direction would pass. With this offset, such a tool would miss the 2e-4 tolerance by a wide margin.

The cylinder runs use the axis alone, the axis with an explicit angle, the normals alone, and the axis together with the normals. Each has to finish with `kExitOk`, an empty standard error, the true axis in either sense, the radius, 60 points and an RMS near sigma. The empty standard error is worth checking because `FitReport` has warnings for cases such as a fitted axis beyond the allowed angle. A correct guide should not trigger one.

The tolerances follow from the noise. The radius is averaged over 60 points, so its error is roughly 0.001 divided by the square root of 60, or about 1.3e-4, and 2e-3 leaves ample room. The axis tilt over a length of 40 should be a few 1e-5 at most, well under 2e-4. The seeds are fixed and the random numbers do not depend on the toolchain's distributions, so the data are the same on every run.

One more cylinder check swaps the sources: the points come from a file and the normals from standard input. The report holds no file name, so its output must equal that of the run with the points on standard input and the normals in a file. This pins down the "-" form of `--normals` directly. An exact string comparison is right here because `rows` writes 17 significant digits and both runs read identical text.

For the cone I use normals with `--angle 5` and check the apex, the axis and the half angle. The apex is the shift of the motion, since the generator puts it at the origin. The generated cone opens along -z, and the report's axis points from the apex into the cone, so the expected axis is the image of (0, 0, -1), with a fixed sense. I do not run a cone with a nominal axis: `Options` does not say which sense a cone's nominal axis has, and I would rather not pin down a guess.

The other half is the normals file itself. The header of `fit_table` promises `kExitUsage` when the row count differs from that of the points, or when a normal has zero length. I build one row too few, one row too many, and 60 rows whose first is "0 0 0". The wording for these three probably lives in the fit code, so I only require some reason on standard error. For a row with two numbers, the point file's wording is already pinned for other tables, so I expect "line 2: expected 3 numbers".

These cases need the same checks as the table loop, so both use `expect_stop`. It compares the status, requires empty standard output and looks for the message, as the loop does now. It also requires that standard error is not empty, which matters when the message is empty because `find("")` always succeeds. The arguments that the loop prints on failure move into a `SCOPED_TRACE`, so a failing row can still be identified.

Finally, the table gets four rows that carry rules over to the other feature: an axis for a plane, a zero axis for a cone, an angle of 91 for a cylinder with normals, and an angle without a guide for a cone. I reuse message fragments that the neighbouring rows already expect, changing only the feature name for the plane. The option checks probably do not distinguish cylinder from cone, so these rows should pass as the tool stands, and they would catch a later split between the two.

@@ -32,11 +32,12 @@
     return {status, out.str(), err.str()};
 }
 
-// Points as rows of a point file.
-std::string rows(const giPoint3coDynArr& pts) {
+// Points or surface normals as rows of a point file.
+template <class T>
+std::string rows(const coDynArr<T>& triples) {
     std::ostringstream s;
     s.precision(17);
-    for (const giPoint3& p : pts) s << p.x() << ", " << p.y() << ", " << p.z() << "\n";
+    for (const T& p : triples) s << p.x() << ", " << p.y() << ", " << p.z() << "\n";
     return s.str();
 }
 
@@ -69,6 +70,32 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << key << "\" is off in " << json;
 }
+
+// The same for a direction without a fixed sense: `want` or its opposite.
+::testing::AssertionResult near_either_sense(const std::string& json, const std::string& key,
+                                             std::vector<double> want, double tol) {
+    const ::testing::AssertionResult same = near(json, key, want, tol);
+    if (same) return same;
+    for (double& v : want) v = -v;
+    return near(json, key, want, tol);
+}
+
+// A run that stops with `status`: nothing on standard output, a reason that
+// contains `message` on standard error.
+void expect_stop(const ToolRun& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), npos) << r.err;
+}
+
+// Surface normals turned as the motion `t` turns their points.
+giUnitVec3coDynArr turned(const giXform3& t, const giUnitVec3coDynArr& normals) {
+    giUnitVec3coDynArr out;
+    for (const giUnitVec3& n : normals) out.append(t * n);
+    return out;
+}
+std::vector<double> components(const giVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // The figures of a JSON report on 60 points with noise sigma 0.001: the
 // RMS near sigma, a form spanning several sigma, a quality in (0, 1).
@@ -109,6 +136,10 @@
         {"fit cylinder f --angle 5", usage, "", "needs --axis or --normals"},
         {"fit sphere f --normals n", usage, "", "applies to cylinder and cone only"},
         {"fit axis f --axis 0,0,1", usage, "", "cylinder and cone only, not axis"},
+        {"fit plane f --axis 0,0,1", usage, "", "cylinder and cone only, not plane"},
+        {"fit cone f --axis 0,0,0", usage, "", "non-zero length"},
+        {"fit cylinder f --normals n --angle 91", usage, "", "at most 90"},
+        {"fit cone f --angle 5", usage, "", "needs --axis or --normals"},
         {"fit cylinder - --normals /nonexistent/n", usage, "0 0 0\n", "open '/nonexistent/n'"},
         // Bad rows, numbered with the comments counted.
         {"fit plane -", usage, "0 0 0\n# note\n0 1 inf\n", "-: line 3: value is not finite: 'inf'"},
@@ -132,10 +163,32 @@
     for (const auto& c : cases) {
         std::istringstream words(c.args);
         const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-        const ToolRun r = run_tool(args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(c.message), npos) << c.args << ": " << r.err;
+        SCOPED_TRACE(c.args);
+        expect_stop(run_tool(args, c.input), c.status, c.message);
+    }
+}
+
+// A normals file must hold one normal of non-zero length for each point.
+TEST(ToolRefusal, NormalsThatDoNotSuitThePoints) {
+    giUnitVec3coDynArr outward;
+    const std::string points = rows(cylinder_points(60, 12.0, 40.0, 360.0, 0.001, 51, &outward));
+    giUnitVec3coDynArr fewer = outward;
+    fewer.shrink(fewer.size() - 1, 0);
+    const struct {
+        const char* name;
+        std::string normals;
+        const char* message;
+    } cases[] = {
+        {"one_short", rows(fewer), ""},
+        {"one_extra", rows(outward) + "0 0 1\n", ""},
+        {"zero_length", "0 0 0\n" + rows(fewer), ""},
+        {"two_columns", "1 0 0\n0 1\n", "line 2: expected 3 numbers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = temp_file("fit", c.name, c.normals);
+        expect_stop(run_tool({"fit", "cylinder", "-", "--normals", file}, points), kExitUsage,
+                    c.message);
     }
 }
 
@@ -191,12 +244,63 @@
         SCOPED_TRACE(std::string(e.feature) + " " + e.key);
         const ToolRun r = run_tool({"fit", e.feature, kExamples + e.feature + ".txt", "--json"});
         ASSERT_EQ(r.status, kExitOk) << r.err;
-        std::vector<double> opposite = e.value;
-        for (double& v : opposite) v = -v;
-        EXPECT_TRUE(near(r.out, e.key, e.value, e.tol) ||
-                    (e.either_sense && near(r.out, e.key, opposite, e.tol)));
+        EXPECT_TRUE(e.either_sense ? near_either_sense(r.out, e.key, e.value, e.tol)
+                                   : near(r.out, e.key, e.value, e.tol));
         EXPECT_LT(number(r.out, "rms"), 0.01);
     }
+}
+
+// ---- fits guided by --axis and --normals ---------------------------------------
+
+TEST(ToolGuidedFit, CylinderByNominalAxisAndNormals) {
+    const giXform3 motion = random_motion(40.0, 30.0, 7);
+    giUnitVec3coDynArr outward;
+    const std::string points =
+        rows(transformed(motion, cylinder_points(60, 12.0, 40.0, 360.0, 0.001, 51, &outward)));
+    const std::string normals = rows(turned(motion, outward));
+    const std::string normals_file = temp_file("fit", "normals.txt", normals);
+    // About 3 degrees off the true axis: within --angle 5 and the default.
+    const giVector3 nominal = motion * giVector3(0.05, 0.0, 1.0);
+    std::ostringstream axis;
+    axis << "--axis=" << nominal.x() << "," << nominal.y() << "," << nominal.z();
+    const std::vector<std::vector<std::string>> guides = {
+        {axis.str()},
+        {axis.str(), "--angle", "5"},
+        {"--normals", normals_file},
+        {axis.str(), "--normals", normals_file},
+    };
+    for (const auto& guide : guides) {
+        SCOPED_TRACE(::testing::PrintToString(guide));
+        std::vector<std::string> args = {"fit", "cylinder", "-", "--json"};
+        args.insert(args.end(), guide.begin(), guide.end());
+        const ToolRun r = run_tool(args, points);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_TRUE(near_either_sense(r.out, "axis", components(motion.axis_image(2)), 2e-4));
+        EXPECT_TRUE(near(r.out, "radius", {12}, 2e-3));
+        EXPECT_EQ(number(r.out, "points"), 60);
+        EXPECT_NEAR(number(r.out, "rms"), 0.001, 4e-4);
+    }
+    // Either file may be the one on standard input.
+    const std::string points_file = temp_file("fit", "points.txt", points);
+    EXPECT_EQ(run_tool({"fit", "cylinder", points_file, "--normals", "-", "--json"}, normals).out,
+              run_tool({"fit", "cylinder", "-", "--normals", normals_file, "--json"}, points).out);
+}
+
+TEST(ToolGuidedFit, ConeByNormals) {
+    const giXform3 motion = random_motion(40.0, 30.0, 8);
+    giUnitVec3coDynArr outward;
+    const std::string points =
+        rows(transformed(motion, cone_points(60, 20.0, 10.0, 40.0, 360.0, 0.001, 52, &outward)));
+    const std::string file = temp_file("fit", "normals.txt", rows(turned(motion, outward)));
+    const ToolRun r =
+        run_tool({"fit", "cone", "-", "--normals", file, "--angle", "5", "--json"}, points);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The sample has its apex at the origin and opens along -z before the motion.
+    EXPECT_TRUE(near(r.out, "apex", components(motion.shift()), 0.01));
+    EXPECT_TRUE(near(r.out, "axis", components(motion * giVector3(0.0, 0.0, -1.0)), 3e-4));
+    EXPECT_TRUE(near(r.out, "half_angle", {20}, 0.01));
 }
 
 // ---- hull --------------------------------------------------------------------
